In the printed row line count, the rule that some kinds list only their first state's digital objects is spelled out separately for ctCMSG, ctIMSG and the ctIDC group, and explained only for the last. State it once, so the cases cannot drift apart. Line counts must not change.

Three returns in the switch contain the same call, CountListsOfStates(channel, 1, DigitalLists): the group that starts with ctIDC adds it to 2, ctCMSG adds it to 5 and ctIMSG adds it to 6. The literal 1 carries a decision, namely that objects of later states take no lines even when a state-selection flag is set. Only the ctIDC group has a comment saying so. At ctCMSG and ctIMSG a reader has to infer it, and could easily replace the call with the similarly named CountListsOverStates, which ctDOUT and ctSMSOUT use.

I want one helper in the anonymous namespace, next to the list constants, that takes only the channel and returns that count. The explanation moves there with it. I considered a helper with a state count parameter, so that ctSSC could use it too, but that would merely shorten the argument list and leave the bare 1 in all three cases. Merging the cases into one would mix their bases of 2, 5 and 6, and the RightPart addition, into a single expression, which is harder to read than separate returns.

The results stay the same. Take a ctIDC channel with MultiState set, three digital objects in state 0 and two in state 1. It gives 2 + 3 = 5 lines today, and the helper also returns 3, so the row still takes 5. A ctCMSG channel with one blocking object in state 0 and RightPart set gives 5 + 1 + 2 = 8 both ways.

The helper can call CountListsOfStates because the header already declares it, so no declaration has to change. The row height is this line count multiplied by LineStep, so a wrong count would also shift page breaks. A test should therefore pin one kind from each of the three cases, with objects in state 1 and MultiState set, and check that only the objects of state 0 are counted.

@@ -19,6 +19,13 @@
 constexpr std::initializer_list<uint8_t> DigitalLists = {oltActivating, oltBlocking, oltLocking};
 constexpr std::initializer_list<uint8_t> AnalogLists = {oltControllingPos, oltLimitingPos, oltControllingNeg,
                                                         oltLimitingNeg, oltLocking};
+
+// Counts the digital objects of a row that lists the first state only. The objects of later states
+// take no lines, also when a state-selection flag is set on the channel.
+int CountFirstStateDigitalObjects(const TChannel& channel)
+{
+    return CountListsOfStates(channel, 1, DigitalLists);
+}
 
 // A math row takes one line per object in state 0's list, and at least 2. For example, 0 or 1
 // objects give 2 lines, and 5 objects give 5.
@@ -65,10 +72,8 @@
     case ctDOUT:
     case ctSMSOUT:
         return 2 + CountListsOverStates(channel, DigitalLists);
-    // These rows list the first state only, so only its objects take lines,
-    // also when a state-selection flag is set on the channel.
     case ctIDC: case ctECNT: case ctALRM: case ctTMR: case ctHCNT: case ctMEM: case ctELOG:
-        return 2 + CountListsOfStates(channel, 1, DigitalLists);
+        return 2 + CountFirstStateDigitalObjects(channel);
     case ctSSC:
         // ctSSC always counts ChannelStateCount states and ctMSC four, whatever MultiState says.
         return 2 + CountListsOfStates(channel, ChannelStateCount, DigitalLists);
@@ -76,9 +81,9 @@
         return 2 + CountListsOfStates(channel, 4, DigitalLists);
     case ctCMSG:
         // RightPart adds 2 lines, so a ctCMSG row with no objects takes 5 or 7 lines.
-        return 5 + CountListsOfStates(channel, 1, DigitalLists) + (channel.RightPart ? 2 : 0);
+        return 5 + CountFirstStateDigitalObjects(channel) + (channel.RightPart ? 2 : 0);
     case ctIMSG:
-        return 6 + CountListsOfStates(channel, 1, DigitalLists);
+        return 6 + CountFirstStateDigitalObjects(channel);
     case ctJAIN:
     case ctJAOUT:
         return 4;
